The app tests open the VIP screen from settings only for a player with an active plan. A player without a plan reaches the same entry, yet nothing checks what it shows them or how the back key leads out. Cover that route on phone and tablet: the inactive half alone is shown, the table waits, back returns to settings and then to the running table, and the entry works a second time. No daily bonus may open or be granted afterwards. The end-of-round visit should also check that the active half is hidden. Existing checks and reference pictures stay.

The settings entry behind `RemoveAds` is exercised today only in the test that starts with `vip_monthly` active. That test waits for the button, invokes it, waits for the VIP screen to settle, and expects `VipActive` on and `VipInactive` off. The player without a plan gets to the VIP screen only through the end-of-round button, so the combination of no plan and settings has no coverage.

That combination matters because it is the ordinary one for a free player who looks for a way to remove ads. Which half the screen shows depends on the plan, and the way back depends on what lies under the screen. At the end of a round that is the round's panel, while from settings it is the settings sheet. A fault in either could affect this route without disturbing the two that are tested.

The end-of-round test has a smaller gap of its own. It expects `VipInactive` to be active but says nothing about `VipActive`. Suppose the screen showed both halves to a free player: `VipInactive->ActiveSelf()` is true, so the present check passes. The test with a plan checks both halves, so the two visits are held to different standards.

I want one statement of what the screen shows, used wherever a test opens it. `ExpectPlanShown` takes the screen and whether a plan is active, and expects `VipActive` to equal that value and `VipInactive` to equal its opposite. With both halves on and `active` false, the first comparison gets true against false and fails. With only the inactive half on, it gets false and true as expected, and passes.

The steps through settings are also worth sharing, since a second test would otherwise copy the button wait, the click without a position and the two back presses. I split them into `OpenVipFromSettings`, `BackToSettings` and `CloseSettings`. One large helper would not do, because the test with a plan takes its `vip-active` picture while the screen is open, and the new test has to look at the table's tasks at the same moment.

Moving `ASSERT` macros into helpers has a cost: a fatal failure there returns from the helper only, and the test carries on. In the present test a failed wait for the VIP screen stops the test at once, and I don't want to lose that. So the calls to the three new helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper records a fatal failure.

The return to settings deserves a slightly stricter wait. Today the test presses back and waits until settings is settled. If settings still counted as shown while the VIP screen lay over it, that condition would hold immediately, whether or not the key had done anything. `BackToSettings` therefore also requires `IsShown` to be false on the VIP screen. I infer that a popped screen clears this flag, which is probably so, given that the existing waits already use it as the sign that a screen is up.

The new test starts with no plan and the player type `Free`, as the other free-player test does. It opens settings, goes to the VIP screen, expects only the inactive half, and expects `GameTasks` to be paused. The pause check gives weight to the later check in `CloseSettings`: expecting the tasks not to be paused after the sheet closes says little if they were never paused. The end-of-round test already expects the pause with the VIP screen up, so I expect the same over settings.

I make the visit twice in a loop. The second pass starts from a settings sheet that has been covered and uncovered, which is the state where an entry could stop responding or the screen could return with the wrong half. `SCOPED_TRACE` names the visit, so a failure in the shared helpers tells which pass it belongs to.

The bonus needs time before its absence means anything. The test with a plan allows the popup up to 100 frames to open by itself, whereas the other free-player test looks at the popup's content right after the table opens. A popup that wrongly opened some frames later would escape that look. The new test therefore runs `RunUntil` for the same 100 frames with the popup's content as the condition, and expects the result to be false.

I place that wait after settings is closed and the table runs again, so that an open sheet cannot be what holds the popup back. The undo count is read once settings is open and compared at the end. For example, if the count is 3 at the first reading, it must still be 3 after both visits and the wait. This catches a grant that happens without any popup, and it does not depend on how many undos a new player starts with.

I considered switching a plan on between the two visits and expecting the second one to show the active half. `Subscriptions::SetActive` would allow it, but the daily-bonus popup might then open over settings and take the back key, and that order still has to be checked. It is a separate question from the free player's route, so I leave it out.

The new test takes no picture. `ReferencePicture::Expect` compares with a committed reference, so a new name would need new image files, and the inactive screen is already pictured from the end-of-round visit. The totals of four pictures per device and eight in all therefore remain right. The comment at the instantiation does say that both tests run for each device, which becomes false with a third test, so I reword it along with the descriptions at the top of the file and above the fixture.

What the tests should pin down in the end is plain. Each visit to the VIP screen shows exactly one half, matching the plan. From settings, the first back press returns to a settled settings sheet, and the second leaves a table whose tasks run. Without a plan, no bonus opens within the time a plan holder's popup is given, and the undo count does not move.

@@ -1,6 +1,7 @@
 // The VIP views in the app the person runs, with the subscription stand-in's file written before start and
-// the world-time service answering: the daily-bonus popup, the VIP screen from settings and from the
-// end-of-round button, the weekly card-back offer from settings, and the back key. Pictures of the VIP
+// the world-time service answering: the daily-bonus popup, the VIP screen from settings (with a plan and
+// without one) and from the end-of-round button, the weekly card-back offer from settings, and the back
+// key on the way out of each VIP screen. Pictures of the VIP
 // screen and the popup on phone and tablet go to the build folder.
 #include <gmock/gmock.h>
 
@@ -30,7 +31,8 @@
 
 using namespace Hearts;
 
-// Runs the VIP screens on a phone and a tablet, once with an active plan and once without. Open
+// Runs the VIP screens on a phone and a tablet: with an active plan, without one through settings,
+// and without one through the weekly offer and the end-of-round button. Open
 // prepares the subscription file and a fixed world time, then hands the running app to the test,
 // which owns it and passes it to the static helpers. The tests press buttons, wait for screens to
 // settle, and compare pictures along the way. They also check the state behind the views: the undo
@@ -92,6 +94,44 @@
         ASSERT_TRUE(AppDriver::RunUntil(app, [&] { return AppDriver::Pressable(menu->SettingsButton.Get()); }, 200));
         AppDriver::Press(app, *menu->SettingsButton.Get());
         ASSERT_TRUE(AppDriver::RunUntil(app, [&] { return Settled(Find<UiUtilitySettings>(app)); }, 40));
+    }
+
+    // The three helpers below walk between settings and the VIP screen. Call them inside
+    // ASSERT_NO_FATAL_FAILURE, so a step that fails stops the test as well as the helper.
+
+    // Expects settings to be open already.
+    static void OpenVipFromSettings(HeartsApp::App& app) {
+        auto* settings = Find<UiUtilitySettings>(app);
+        auto* vip = Find<UiUtilityVip>(app);
+        ASSERT_TRUE(settings && vip);
+        ASSERT_TRUE(AppDriver::RunUntil(app, [&] { return AppDriver::Pressable(settings->RemoveAds.Get()); }, 200));
+        // Low in the scrolling list: clicked without a position.
+        settings->RemoveAds->OnClick().Invoke();
+        ASSERT_TRUE(AppDriver::RunUntil(app, [&] { return Settled(vip); }, 40)) << "the entry opens the VIP screen";
+    }
+    // The VIP screen lies on top of settings, so the first back press uncovers settings. Waiting for
+    // both screens makes sure that the press was used and that the next one reaches settings at rest.
+    static void BackToSettings(HeartsApp::App& app) {
+        auto* settings = Find<UiUtilitySettings>(app);
+        auto* vip = Find<UiUtilityVip>(app);
+        ASSERT_TRUE(settings && vip);
+        Escape(app);
+        ASSERT_TRUE(AppDriver::RunUntil(app, [&] { return !vip->IsShown && Settled(settings); }, 40))
+            << "the back key pops it";
+    }
+    static void CloseSettings(HeartsApp::App& app) {
+        auto* settings = Find<UiUtilitySettings>(app);
+        ASSERT_NE(settings, nullptr);
+        Escape(app);
+        ASSERT_TRUE(AppDriver::RunUntil(app, [&] { return !settings->Owner().ActiveInHierarchy(); }, 40))
+            << "the back key closes the sheet";
+        // Leaving the sheet must let the table's tasks run again.
+        EXPECT_FALSE(GameTasks::Instance()->IsPaused());
+    }
+    // Checks both halves of the screen, so one that showed them together fails too.
+    static void ExpectPlanShown(UiUtilityVip& vip, bool active) {
+        EXPECT_EQ(vip.VipActive->ActiveSelf(), active) << "the half for a player with a plan";
+        EXPECT_EQ(vip.VipInactive->ActiveSelf(), !active) << "the half for a player without one";
     }
 
     TempFolder data;
@@ -128,22 +168,43 @@
     ASSERT_TRUE(AppDriver::RunUntil(*app, [&] { return !popup->Content->ActiveSelf(); }, 40));
 
     OpenSettings(*app);
-    auto* settings = Find<UiUtilitySettings>(*app);
+    ASSERT_NO_FATAL_FAILURE(OpenVipFromSettings(*app));
+    ExpectPlanShown(*Find<UiUtilityVip>(*app), true);
+    Shot(*app, "vip-active");
+    // Two presses of the back key: the VIP screen first, then the sheet under it.
+    ASSERT_NO_FATAL_FAILURE(BackToSettings(*app));
+    ASSERT_NO_FATAL_FAILURE(CloseSettings(*app));
+    AppDriver::PastStartUpChecks(*app);
+    app->Quit();
+}
+
+// Takes no picture: the inactive screen is compared in the end-of-round test.
+TEST_P(AppVipTest, WithoutAPlanTheSettingsEntryShowsTheInactiveScreenAndTheBackKeyLeadsToTheTable) {
+    auto app = Open("[]", "Free");
     auto* vip = Find<UiUtilityVip>(*app);
-    ASSERT_TRUE(AppDriver::RunUntil(*app, [&] { return AppDriver::Pressable(settings->RemoveAds.Get()); }, 200));
-    settings->RemoveAds->OnClick().Invoke();  // low in the scrolling list
-    ASSERT_TRUE(AppDriver::RunUntil(*app, [&] { return Settled(vip); }, 40));
-    EXPECT_TRUE(vip->VipActive->ActiveSelf());
-    EXPECT_FALSE(vip->VipInactive->ActiveSelf());
-    Shot(*app, "vip-active");
-    // The VIP screen lies on top of settings, so closing the sheet takes two presses. The wait
-    // between them makes sure the second one reaches settings at rest.
-    Escape(*app);
-    ASSERT_TRUE(AppDriver::RunUntil(*app, [&] { return Settled(settings); }, 40)) << "the back key pops it";
-    Escape(*app);
-    ASSERT_TRUE(AppDriver::RunUntil(*app, [&] { return !settings->Owner().ActiveInHierarchy(); }, 40));
-    // Leaving the sheet must let the table's tasks run again.
-    EXPECT_FALSE(GameTasks::Instance()->IsPaused());
+    auto* popup = Find<UiVipDailyBonusPopup>(*app);
+    ASSERT_TRUE(vip && popup);
+
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(*app));
+    // Read before the visits, so the check at the end covers them and the wait after them.
+    const int undos = InventoryHelper::Current()->GetItemsCount("item_undo");
+    // The second visit starts from a settings sheet that was covered and uncovered again: the entry
+    // must still work there and lead to the same half.
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        ASSERT_NO_FATAL_FAILURE(OpenVipFromSettings(*app));
+        ExpectPlanShown(*vip, false);
+        // Without this the check in CloseSettings would pass even if nothing had paused the table.
+        EXPECT_TRUE(GameTasks::Instance()->IsPaused()) << "the table waits behind the sheet";
+        ASSERT_NO_FATAL_FAILURE(BackToSettings(*app));
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseSettings(*app));
+
+    // As many frames as a plan holder's popup is given to open by itself. The table is free by now,
+    // so an open sheet can't be what keeps the popup away.
+    EXPECT_FALSE(AppDriver::RunUntil(*app, [&] { return popup->Content->ActiveSelf(); }, 100))
+        << "no plan, no bonus, however long the table is open";
+    EXPECT_EQ(InventoryHelper::Current()->GetItemsCount("item_undo"), undos) << "nothing is granted either";
     AppDriver::PastStartUpChecks(*app);
     app->Quit();
 }
@@ -187,7 +248,7 @@
     ASSERT_TRUE(AppDriver::PlayUntil(*app, [&] { return AppDriver::Pressable(panel->RemoveAds.Get()); }, 40000));
     AppDriver::Press(*app, *panel->RemoveAds.Get());
     ASSERT_TRUE(AppDriver::RunUntil(*app, [&] { return Settled(vip); }, 40));
-    EXPECT_TRUE(vip->VipInactive->ActiveSelf());
+    ExpectPlanShown(*vip, false);
     EXPECT_TRUE(GameTasks::Instance()->IsPaused());
     Shot(*app, "vip-inactive");
     // The plan starts while the VIP screen is still open over the finished round. Escape comes
@@ -204,8 +265,8 @@
     app->Quit();
 }
 
-// The value picks the device in SetupFor and the picture names. Both tests run for each, giving
-// four pictures per device and eight in all.
+// The value picks the device in SetupFor and the picture names. Every test runs for each device; the
+// two that take pictures give four per device and eight in all.
 INSTANTIATE_TEST_SUITE_P(Devices, AppVipTest, ::testing::Values("phone", "tablet"));
 
 }  // namespace
